The Linux volume list leaves out a mount only when something else is mounted later at exactly the same mount point. If a later mount lands on a folder above it, say a tmpfs on /media while a stick is mounted at /media/u/DUMPER, the stick is still listed as a removable volume. Its path no longer leads to the stick, so the dumper search could probe or write in the wrong place. Please leave such buried mounts out of the volume list, along with mounts made inside them. Mounts that can still be reached must stay listed, and the parsed mount table should keep its entries as they are.

volumes_from_mountinfo goes through the parsed entries and stores one VolumeInfo per mount point in by_mount_point. Assignment replaces an earlier value, so a later mount at the same point hides the earlier one. That is the only kind of hiding the function knows about, because the key is the complete mount point string.

A mount can also disappear from view when something is mounted on a folder above it. The kernel keeps the lower mount in the table, since it is still mounted, but resolving its path now goes into the upper mount instead. The two entries have different mount points, hence different keys, and both end up in the list.

The consequence is worse than a surplus entry. VolumeInfo pairs a root path with a removable flag, and the flag is computed from the device number on the table line. For a buried stick, the flag describes the stick while the path describes a folder of the covering mount, or nothing at all. The loop at the end also fixes the order in which find_dumper tries the volumes, so a buried volume can be tried before one that really works. volume_identity in the platform interface exists to notice a volume that is replaced later, and it probably does not help when the path was wrong from the start.

Take three lines as an example. Mount 25 with parent 1 is an ext4 filesystem at /, mount 40 with parent 25 is a vfat stick on 8:17 at /media/u/DUMPER, and mount 52 with parent 25 is a tmpfs at /media. The present loop returns /, /media and /media/u/DUMPER, and the last one is marked removable if its device hangs off a USB bus. With the change, only / and /media are returned.

The tempting shortcut is to look at order and path alone: any later line at an ancestor folder hides the earlier ones below it. That is wrong for ordinary systems. A system that starts from an initial RAM disk can list /proc as mount 22 with parent 28 first, and the root filesystem as mount 28 with parent 1 several lines later. The shortcut would drop /proc, and every other mount listed before the root, although all of them are reachable.

The first two fields of each line settle the matter, and the parser currently reads neither of them. Two mounts with the same parent are attached to folders of the same filesystem tree. If one is attached at /media and the other at /media/u/DUMPER, a lookup coming from the parent enters the /media mount first and cannot arrive at the other. If the stick had been mounted after the tmpfs, its parent would be 52 instead of 25, and it would rightly stay visible. In the /proc example the parents are 28 and 1, so nothing is hidden.

I also keep the condition that the covering line comes later. The function already relies on later lines mounting over earlier ones, and the new rule should not read the table in a second, conflicting way. It also makes the rule cautious: a volume is dropped only when the parent, the path and the order all agree.

The topmost mount of a namespace needs care, because its parent field may be its own id. With a root mount 1 whose parent is 1, and /proc as mount 22 with parent 1 on an earlier line, the two parent fields are equal and / lies above /proc. Comparing parents alone would therefore declare /proc buried under the very mount it is attached to. The covers check consequently refuses a mount whose id is the other one's parent.

Burial also has to carry over to mounts made inside a buried mount. Suppose mount 41 sits at /media/u/DUMPER/image with parent 40. It shares no parent with the tmpfs at /media, so the direct comparison finds nothing, yet it is just as unreachable as mount 40. I collect the ids of the buried mounts and repeat a pass that adds every mount whose parent is already in the set, until a pass adds nothing. Each repetition requires at least one new id, so the loop ends even for a mount that is its own parent.

Equal mount points stay outside this rule on purpose. A mount placed exactly on top of another normally has the lower one as its parent. If the lower one counted as buried, the inheritance step would remove the upper one too, and the volume would vanish altogether. lies_beneath is therefore strict, and by_mount_point goes on choosing the last entry for each point. Buried lines are skipped before they reach the map, so they cannot replace a visible entry either.

The path comparison must respect component boundaries: a mount at /media/u must not hide /media/user. Checking that the character after the folder's name is a slash takes care of that. The root folder is a special case, because its name already ends in the slash. The comparison uses decoded mount points, so an escaped space or backslash has no effect on the boundaries.

The ids need somewhere to live. MountEntry is declared in the header and used by tests, and parse_mountinfo promises one entry per well-formed line, so I leave both alone. The line parsing moves into a local helper that returns the entry together with its id and parent, and parse_mountinfo hands out just the entries. I keep the ids as text because they are only compared for equality. Converting them would add a new reason to reject a line that is accepted today, which would change what parse_mountinfo returns. The checks on the separator, the field counts and the device number move over unchanged.

The direct comparison looks at pairs of lines, so its cost grows with the square of the table length. Most pairs fail on the first string comparison or on the path length, and mount tables are normally short. An index by parent and path would avoid the quadratic pass, but I do not think it earns its extra code here. The result is computed afresh on every call, so a stick shows up again as soon as the covering mount is gone.

Tests should pin down the three-line example, the same table with the stick's parent set to 52, and a nested mount with parent 40. They should also cover /proc listed before a root with a different parent, /proc listed before a root that is its own parent, and /media/user beside a later /media/u. One more case should check that parse_mountinfo still returns the entry of a buried mount, and that two mounts on the same point still yield the last one.

@@ -1,4 +1,5 @@
-// Mount table parsing and the removability rule of the Linux platform layer.
+// Mount table parsing, the rule for mounts buried under later ones, and the removability rule of the
+// Linux platform layer.
 #include "device/linux_volumes.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -63,6 +65,46 @@
   }
 }
 
+// A mount table line with its place in the mount tree. The ids stay text: they are only compared with
+// each other, and an odd one is no reason to refuse the line.
+struct MountLine {
+  std::string id;
+  std::string parent;  // the id of the mount this one is attached to
+  MountEntry entry;
+};
+
+// Line: id parent major:minor root mount-point options [optional…] - type source super-options
+std::optional<MountLine> parse_mount_line(const std::string& line) {
+  std::vector<std::string> fields = split_fields(line);
+  // The number of optional fields varies, so type and source can only be located from the
+  // separator.
+  auto dash = std::find(fields.begin(), fields.end(), "-");
+  // Six fixed fields come before the separator and at least two after it, which keeps the
+  // indexing below in range.
+  if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) return std::nullopt;
+  MountLine mount;
+  if (!parse_device_number(fields[2], mount.entry.major, mount.entry.minor)) return std::nullopt;
+  mount.id = fields[0];
+  mount.parent = fields[1];
+  // Decoded only after splitting, because a decoded space would have cut the mount point in two.
+  mount.entry.mount_point = decode_octal_escapes(fields[4]);
+  mount.entry.fs_type = *(dash + 1);
+  mount.entry.source = decode_octal_escapes(*(dash + 2));
+  return mount;
+}
+
+// A malformed line is skipped and the rest still count.
+std::vector<MountLine> parse_mount_lines(const std::string& text) {
+  std::vector<MountLine> mounts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::optional<MountLine> mount = parse_mount_line(line);
+    if (mount) mounts.push_back(std::move(*mount));
+  }
+  return mounts;
+}
+
 bool is_network_or_fuse(const std::string& fs_type) {
   static const char* const kNetwork[] = {"nfs",  "nfs4",      "cifs", "smb3",  "smbfs", "ncpfs", "9p",
                                          "afs",  "ceph",      "coda", "gfs2",  "ocfs2", "lustre",
@@ -89,6 +131,48 @@
   return parts;
 }
 
+// Strictly beneath, by whole components: "/media/u" lies beneath "/media", while "/media" itself and
+// "/mediator" do not.
+bool lies_beneath(const std::string& path, const std::string& folder) {
+  if (folder == "/") return path.size() > 1;
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether a lookup of the earlier mount's path ends up in the later mount instead. Both must be
+// attached to the same mount: had the earlier one been made inside the other, it would be its child.
+bool covers(const MountLine& later, const MountLine& earlier) {
+  // The top of the mount tree may name itself as its parent. It then shares the parent field with
+  // its own children, but it carries them and does not hide them.
+  if (later.id == earlier.parent) return false;
+  return later.parent == earlier.parent &&
+         lies_beneath(earlier.entry.mount_point, later.entry.mount_point);
+}
+
+// The ids of the mounts that cannot be reached because a folder above them was mounted over. Mounts
+// at the very same point are not judged here.
+std::set<std::string> buried_mount_ids(const std::vector<MountLine>& mounts) {
+  std::set<std::string> buried;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    for (size_t j = i + 1; j < mounts.size(); ++j) {
+      if (covers(mounts[j], mounts[i])) {
+        buried.insert(mounts[i].id);
+        break;
+      }
+    }
+  }
+  // Whatever is mounted inside a buried mount is buried with it, at any depth. Each further pass
+  // needs a new id, so this ends even where a mount is its own parent.
+  bool grew = !buried.empty();
+  while (grew) {
+    grew = false;
+    for (const MountLine& mount : mounts) {
+      if (buried.count(mount.parent) != 0 && buried.insert(mount.id).second) grew = true;
+    }
+  }
+  return buried;
+}
+
 class RealSysfs : public SysfsView {
  public:
   std::optional<std::string> block_device_path(unsigned major, unsigned minor) override {
@@ -111,25 +195,10 @@
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(const std::string& text) {
-  // Line: id parent major:minor root mount-point options [optional…] - type source super-options
+  // Buried mounts are included: this is the table as it stands, not what can be reached.
   std::vector<MountEntry> entries;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields = split_fields(line);
-    // The number of optional fields varies, so type and source can only be located from the
-    // separator.
-    auto dash = std::find(fields.begin(), fields.end(), "-");
-    // Six fixed fields come before the separator and at least two after it, which keeps the
-    // indexing below in range; a line that falls short is skipped and the rest still count.
-    if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
-    MountEntry entry;
-    if (!parse_device_number(fields[2], entry.major, entry.minor)) continue;
-    // Decoded only after splitting, because a decoded space would have cut the mount point in two.
-    entry.mount_point = decode_octal_escapes(fields[4]);
-    entry.fs_type = *(dash + 1);
-    entry.source = decode_octal_escapes(*(dash + 2));
-    entries.push_back(std::move(entry));
+  for (MountLine& mount : parse_mount_lines(text)) {
+    entries.push_back(std::move(mount.entry));
   }
   return entries;
 }
@@ -164,12 +233,18 @@
   return false;
 }
 
-// Lists fixed volumes too, marked as such; find_dumper does the filtering.
+// Lists fixed volumes too, marked as such; find_dumper does the filtering. Buried mounts are left out,
+// because their path leads into the mount above them and not to the volume.
 std::vector<VolumeInfo> volumes_from_mountinfo(const std::string& mountinfo, SysfsView& sysfs) {
+  const std::vector<MountLine> mounts = parse_mount_lines(mountinfo);
+  const std::set<std::string> buried = buried_mount_ids(mounts);
   // Later lines mount over earlier ones at the same point; the map keeps the
   // last and orders by bytes, independent of the locale.
   std::map<std::string, VolumeInfo> by_mount_point;
-  for (const MountEntry& entry : parse_mountinfo(mountinfo)) {
+  for (const MountLine& mount : mounts) {
+    // Skipped before the map, so that a buried mount cannot replace a visible one either.
+    if (buried.count(mount.id) != 0) continue;
+    const MountEntry& entry = mount.entry;
     VolumeInfo volume;
     volume.root = entry.mount_point;
     volume.removable = is_removable_mount(entry, sysfs);
